The batch tests for bad input and for odd file names each build a folder of copied `minimal.json` boards by spelling out the same directory and copy calls. State that setup once, so these tests show only the folder and the board names that matter, with their checks unchanged.

Two tests prepare their input in the same way. The bad-input test creates `twin` and copies `minimal.json` from `BOARDS_DIR` into it under the same name. The odd-names test creates `boards` and copies the same source file twice, as `a.json` and `b\xff.json`. The source expression `std::string(BOARDS_DIR) + "/minimal.json"` is therefore written out three times, and the only parts that differ are the folder and the target name. Those are the parts a reader needs, and they sit at the far end of long lines.

I want one helper, `CreateMinimalBoards`, which takes the folder and a list of names, creates the folder and copies the board under each name. A helper that copies a single file would be smaller, but both tests would still have to pair it with `create_directories`. Taking the list covers both steps and also puts the two odd names side by side in one call. `golden` and `dangling` keep their own `create_directories` calls, because neither receives a copy of the board at this point.

For `twin` with `{"minimal.json"}`, the present lines leave one file, `twin/minimal.json`, and the helper leaves the same one. For `boards` with `{"a.json", "b\xff.json"}`, both versions leave two files with those names. The 0xFF byte passes through `std::string` unchanged, and in the literal the dot ends the hex escape just as it does today. In the odd-names test `golden` is now created before `boards` instead of after it, which has no effect because the two are sibling folders.

Failure behaviour stays as it is: `copy_file` without options still throws if the target exists, so a name listed twice would fail the test instead of passing unnoticed. The comment about the 0xFF byte has to say which name it means, since both names now stand in one call. No new test is needed, because the existing expectations already depend on these folders holding the right files.

@@ -36,6 +36,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Creates the folder and copies the example board minimal.json into it once under each name.
+void CreateMinimalBoards(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  const std::filesystem::path minimal = std::filesystem::path(BOARDS_DIR) / "minimal.json";
+  std::filesystem::create_directories(folder);
+  for (const std::string& name : names) std::filesystem::copy_file(minimal, folder / name);
 }
 
 // Runs three batches in sequence: one records golden reports, one compares the same boards and
@@ -141,8 +148,7 @@
   // file, minimal.json giving minimal.report.json, so recording both into one folder would make
   // them collide.
   const std::filesystem::path twin = directory.path() / "twin";
-  std::filesystem::create_directories(twin);
-  std::filesystem::copy_file(std::string(BOARDS_DIR) + "/minimal.json", twin / "minimal.json");
+  CreateMinimalBoards(twin, {"minimal.json"});
   const std::filesystem::path dangling = directory.path() / "dangling";
   std::filesystem::create_directories(dangling);
   // A link whose target does not exist: the folder lists a .json entry that cannot be opened.
@@ -183,11 +189,9 @@
   TempDir directory("batch-odd");
   const std::filesystem::path boards = directory.path() / "boards";
   const std::filesystem::path golden = directory.path() / "golden";
-  std::filesystem::create_directories(boards);
   std::filesystem::create_directories(golden);
-  std::filesystem::copy_file(std::string(BOARDS_DIR) + "/minimal.json", boards / "a.json");
-  // The byte 0xFF cannot occur in UTF-8, so this name cannot go into JSON as it is.
-  std::filesystem::copy_file(std::string(BOARDS_DIR) + "/minimal.json", boards / "b\xff.json");
+  // The byte 0xFF cannot occur in UTF-8, so the second name cannot go into JSON as it is.
+  CreateMinimalBoards(boards, {"a.json", "b\xff.json"});
   // Valid JSON without a report's content, while the other golden file below does not parse at
   // all. Both have to end as bad input.
   std::ofstream(golden / "a.report.json") << R"({"name": "a board, not a report"})";
